The saved singers benchmark always measures a singer with 2,000 songs, so checking how the tab's speed grows with a smaller or larger library means changing the source and rebuilding. Let ZEL_BENCH_SONGS choose the number of songs for a run, refuse unusable values, and keep 2,000 when it is unset.

The number of songs is fixed at compile time: kSongs is a constexpr int of 2000. That suits the goal of under 30 ms, but a single size cannot tell whether a slow page comes from a fixed cost or from work that grows with the number of rows. To find out, I have to change the constant, rebuild and later put it back.

I read the count from an environment variable because the benchmarks' shared header already does so with ZEL_BENCH_KEEP, and because the command line goes to the benchmark library, which has flags of its own. Registering several sizes as benchmark arguments would suit a sweep, but the singer and the panel are probably built once per process, so each size would need its own setup. One size per run avoids that. kSongs keeps its name and its int type and becomes a const filled by songCount() at start-up, so code that reads it as a value needs no change. I still have to check that nothing needs it as a constant expression, such as an array bound.

A mistyped value must not fall back to 2000 silently, because the figures would then be taken for another size. songCount() therefore requires the whole text to be a number from 1 to 100000, and otherwise prints the text with the accepted range and aborts. An empty value parses as 0 and is refused too. The upper limit keeps the conversion to int safe and stops a slip of the keyboard from creating millions of stub files. The goal stays tied to 2,000 songs, and the comment at the top of the file says so.

With ZEL_BENCH_SONGS=10000, kSongs is 2000 under the present code and 10000 afterwards. With ZEL_BENCH_SONGS=5k, the present code ignores the variable, while the new code stops with a message because the k is left over after the 5. A check should pin down the unset case at 2000, the limits 1 and 100000, and the refusal of 0, 100001 and 5k.

@@ -4,6 +4,9 @@
 //
 // The songs are stubs classified by extension in folders of 100, named like a karaoke library
 // ("SC1234-05 - Artist - Title.mp3"); the filter is typed as a host would, letter by letter.
+//
+// ZEL_BENCH_SONGS=n gives the singer n songs instead (1 to 100000), to see how the times grow; the
+// goal is for 2,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,7 +43,20 @@
 namespace m = zel::app::mdlAPI;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSongs = 2000;
+// The singer's number of songs: ZEL_BENCH_SONGS when it is set, else 2,000.
+int songCount() {
+  constexpr long kMost = 100000;
+  const char* text = std::getenv("ZEL_BENCH_SONGS");
+  if (!text) return 2000;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMost) {
+    std::fprintf(stderr, "ZEL_BENCH_SONGS is \"%s\", not a number from 1 to %ld\n", text, kMost);
+    std::abort();
+  }
+  return static_cast<int>(n);
+}
+const int kSongs = songCount();
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
